The Add_Puzzles window lets the player step through the stored puzzles with Review and remove the one on view with Del. The console tests only delete the first puzzle of the store, and never press Review twice in a row over stored puzzles. A Del that loses the puzzles already passed over, or a Review that skips or repeats one, would go unnoticed, and the player's puzzle file would suffer. Please cover a store of several puzzles: Review shows them in stored order on repeated passes without altering the store, and Del on a middle puzzle keeps its neighbours.

The existing review test adds one puzzle to the usual store, presses Review once, sees BIG TOP and deletes it. That is the easiest position for Del, because the puzzle on view is the first record and nothing stands before it. The viewer keeps the records it has passed over in this pass in `storepuzzles`, so that a delete can rewrite the file. With the first record on view, that text has no earlier record to contribute, so the part of the rewrite that puts earlier puzzles back is probably not exercised at all.

Two kinds of fault could hide there. Suppose Del writes back only what follows the puzzle on view. With BIG TOP on view and one added puzzle, the store becomes `spill the beans;Reveal a secret:`, which is also the right answer. Suppose instead that Del always removes the first record, whatever is on view. The result is again the same text. The present steps cannot tell either fault from correct behaviour.

A store of three puzzles with the middle one on view separates them. After "Spill the Beans" and "Break the Ice" are added, two Reviews bring up `spill the beans`. Del must then leave `BIG TOP;Circus tent:break the ice;Start a conversation:`. The first fault would leave `break the ice;Start a conversation:`, and the second would leave `spill the beans;Reveal a secret:break the ice;Start a conversation:`. Two puzzles with the last one on view would catch both faults too, but they would not show that the rest of the file survives as well. The middle position checks both sides at once.

Review needs a case of its own, without a delete in the way. The viewer opens the file at each step, reads on from the position where the pass stands and closes it again, so a wrong position would skip or repeat a record. I expect BIG TOP, then `spill the beans`, then `break the ice`, then the notice `Resetting Puzzle Viewer...` with an empty hint. I run this sequence twice, because the step after the notice has to start again at the first record, and a second pass shows that it does. A `SCOPED_TRACE` with the pass number tells which round failed. At the end I compare the store with its content from before the first Review, since looking at puzzles must not change them.

After the middle delete I also follow the viewer on. It should show the notice, then BIG TOP, then `break the ice`. This rests on a delete ending the pass, which is the behaviour the program's tests probably already rely on when the first puzzle is deleted. It is worth pinning down here, because a viewer that kept its old position in a file that has become shorter would land in the wrong place.

I build the store through the console rather than by handing `GameCopy` a different set of files. The program writes its puzzles back at start-up, so a hand-made `TRData.dat` alone might not be what the run ends up with, and I would have to check which other file must agree with it. Typing into the boxes and pressing Add Puzzle uses the same route as the player. The added words are expected in small letters and the hints as typed, while BIG TOP keeps the capitals that the test folder gives it.

Each added puzzle takes two `type` calls and one press, and the new cases need that four times. A small `addPuzzle` member of the fixture holds those three steps, and the existing review test uses it too, with the same word, hint and order of actions. It does not open the console itself, so each test still shows when the window comes up. The pair alias `Shown` is local to one test today. I move it beside `review`, which returns exactly that pair, so that the three tests share one name for it.

In the delete case the two Reviews before Del use `ASSERT_EQ`. If the wrong puzzle is on view at that point, the comparison of the store says nothing useful, and stopping there gives the clearer failure. The checks after Del stay `EXPECT_EQ`, so a wrong store and a wrong next Review are both reported in one run. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
         const LONG before = game.screenRect(game.window(Window::Main)).left;
         game.key(VK_LEFT);
         return game.screenRect(game.window(Window::Main)).left == before - 2;
+    }
+
+    // Stores one more puzzle through the console, which must be showing.
+    void addPuzzle(const std::string& word, const std::string& hint) const {
+        game.type(id::hEditWord, word);
+        game.type(id::hEditHint, hint);
+        game.press(id::hAddPuzzle);
     }
 
     GameCopy game;
@@ -82,19 +89,19 @@
     EXPECT_EQ(game.text(id::hEditHint), "");
 }
 
+// The texts of the phrase box and the hint box.
+using Shown = std::pair<std::string, std::string>;
+
 // Review shows the next stored puzzle in the console's two boxes.
-std::pair<std::string, std::string> review(const GameCopy& game) {
+Shown review(const GameCopy& game) {
     // Each call moves the viewer on by one.
     game.press(id::hViewNext);
     return {game.text(id::hEditWord), game.text(id::hEditHint)};
 }
 
 TEST_F(Console, AddedReviewedAndDeletedPuzzlesReachTheStoreAtQuit) {
-    using Shown = std::pair<std::string, std::string>;
     game.press(id::hConsole);
-    game.type(id::hEditWord, "Spill the Beans");
-    game.type(id::hEditHint, "Reveal a secret");
-    game.press(id::hAddPuzzle);
+    addPuzzle("Spill the Beans", "Reveal a secret");
     EXPECT_EQ(review(game), Shown("BIG TOP", "Circus tent"));
     // Deletes the puzzle just shown, leaving only the added one.
     game.press(id::hDelSelect);
@@ -118,6 +125,38 @@
     EXPECT_EQ(game.text(id::hGiveHint), "Reveal a secret");
 }
 
+TEST_F(Console, ReviewShowsThePuzzlesInStoredOrderOnEveryPass) {
+    game.press(id::hConsole);
+    addPuzzle("Spill the Beans", "Reveal a secret");
+    addPuzzle("Break the Ice", "Start a conversation");
+    const std::string stored = game.file("TRData.dat");
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(review(game), Shown("BIG TOP", "Circus tent"));
+        EXPECT_EQ(review(game), Shown("spill the beans", "Reveal a secret"));
+        EXPECT_EQ(review(game), Shown("break the ice", "Start a conversation"));
+        EXPECT_EQ(review(game), Shown("Resetting Puzzle Viewer...", ""));
+    }
+    // Looking at the puzzles leaves the store as it was.
+    EXPECT_EQ(game.file("TRData.dat"), stored);
+}
+
+TEST_F(Console, DeletingAMiddlePuzzleKeepsItsNeighbours) {
+    game.press(id::hConsole);
+    addPuzzle("Spill the Beans", "Reveal a secret");
+    addPuzzle("Break the Ice", "Start a conversation");
+    ASSERT_EQ(review(game), Shown("BIG TOP", "Circus tent"));
+    ASSERT_EQ(review(game), Shown("spill the beans", "Reveal a secret"));
+    game.press(id::hDelSelect);
+    // Both the puzzle already passed over and the one not yet reached stay, in their order.
+    EXPECT_EQ(game.file("TRData.dat"),
+              std::string(onlyPuzzle) + "break the ice;Start a conversation:");
+    // The delete ends the pass, so the viewer starts again at the first puzzle.
+    EXPECT_EQ(review(game), Shown("Resetting Puzzle Viewer...", ""));
+    EXPECT_EQ(review(game), Shown("BIG TOP", "Circus tent"));
+    EXPECT_EQ(review(game), Shown("break the ice", "Start a conversation"));
+}
+
 TEST(LockedConsole, StaysHidden) {
     Files files = usualFiles();
     // The console is locked off in the configuration.
